The random-use test passes a run in which the calculator's window closes partway through. The event loop ends normally once the last window is gone, and its status of 0 is taken as success, even if only a few steps were played. A window that closes on the last permitted step can slip through in the same way.

A window that closes before the run is over should count as a failure, with a message saying so and the step number in the step log. Otherwise a key or click that wrongly closes the window goes unnoticed.

The child process ends in one of two ways when nothing crashes and no failure is detected. Either `step` reaches a limit and calls `finishRun`, or `QApplication::exec()` returns and `runWindow` hands its value back. The comment at the top of the namespace says that the parent turns the child's exit status into a verdict. The value that `runWindow` returns therefore matters as much as an explicit failure status.

The trouble is what `exec()` returns. By default Qt quits the application when its last visible window is closed, and a normal quit gives 0. `finishRun` probably ends the child with 0 as well, since it is the successful end. The parent then has no way to tell a completed run from one whose window vanished early. The test presses keys such as Escape and clicks every control, so a regression in which one of them closes the form is exactly what it should catch.

Take `--steps 500` with a window that closes during step 12. Under the present lines the loop can quit, `runWindow` returns 0, and the run passes after 12 steps. Under the new lines the child leaves with status 6, and the log ends with `12: FAILED: the window closed before the run was over`. The step number stands at the front because the line goes through `record`, as the other step lines do, so it should also serve the parent's hint for repeating the run.

Fixing only the return of `exec()` would leave a second path open. A step that is already queued may run after the form is hidden but before the loop quits, and a box or menu that is still open can keep a nested loop going. Take `--steps 12` with the same close during step 12. On the next call `steps_` is 12, the comparison `steps_ >= options_.maxSteps` holds, and `finishRun` reports success for a window that is no longer there. So `step` also has to look at `form_.isVisible()`, and it has to do so before either limit is tested. This matters for repeating a failure too, because a repeated run would naturally stop at the failing step.

I keep `checkTopLevels` first and put the visibility test straight after it. If one step both hides the form and opens a foreign box, the foreign box is still what gets reported, as it is today. The visibility test is safe for ordinary runs, because `runWindow` shows the form and waits for it to be exposed before it creates `RandomUser`. A minimised window also still counts as visible to Qt, so only a form that has really been closed or hidden triggers the failure.

Both places need the same report, so I put it in one public member, `failClosed`, which `runWindow` can call on `user`. It leaves through `_Exit`, like the failures that the namespace comment describes, and it is marked `[[noreturn]]` so that `runWindow` needs no dummy return value after the call. Status 6 is separate from 3 and 4, which that comment already assigns, and from the status for a window that was never shown. One alternative is to turn off quitting on the last closed window and rely on the check in `step` alone. I prefer not to, because that would change how the application behaves under test, and an explicit quit would still end the loop with 0.

If `exec()` returns a nonzero value, the run fails today with that value as its status. It will still fail, but with status 6 and a clear message. I accept that difference, because any return from `exec()` means that the event loop ended before the run did.

The two comments that list the failures have to name the new one. To check the behaviour, I would temporarily make some control close the form and run with a fixed seed, once with a generous step limit and once with the limit set to the closing step. Both runs should fail with the new message, while an untouched window should still finish normally.

@@ -3,9 +3,10 @@
 // long texts), clicks on every control, pastes from every kind of clipboard
 // (nothing owning it among them), middle clicks and context menus.
 //
-// It fails when the window dies, when it stops answering for more than five
-// seconds, or when it shows a box that is not one of its own; it then prints
-// the seed and the last steps, and how to repeat the run.
+// It fails when the window dies, when it closes before the run is over, when
+// it stops answering for more than five seconds, or when it shows a box that
+// is not one of its own; it then prints the seed and the last steps, and how
+// to repeat the run.
 //
 // usage: tavrelov_random_use [--seed N] [--seconds S] [--steps N]
 //
@@ -53,7 +54,9 @@
 // Forks so that the window lives in a child process while the parent only waits, then turns the
 // child's exit status into a verdict. In the child, a ticker queues random steps on the GUI
 // thread, a heartbeat timer stamps `lastAnswer`, and a detached thread measures how old that stamp
-// is. Failures leave the child at once through `_Exit`: status 3 for silence, 4 for a foreign box.
+// is. Failures leave the child at once through `_Exit`: status 3 for silence, 4 for a foreign box,
+// 6 for a window that closed early. An event loop that merely ends is such a failure too, although
+// its own status is 0: a run that passed ends in `finishRun`.
 // The step log file carries the steps back to the parent, so its line format is shared by both
 // sides. The fork has to come before the QApplication and the watchdog thread exist, since threads
 // are not carried into a forked child.
@@ -174,6 +177,16 @@
     }
 
     long steps() const { return steps_; }
+
+    // Ends the run as a failure because the window is gone although neither limit was reached, or
+    // because the last step closed it. Like the other failures it leaves through `_Exit`, so it
+    // works from inside a box's nested loop as well as after the event loop has ended.
+    [[noreturn]] void failClosed()
+    {
+        record(QStringLiteral("FAILED: the window closed before the run was over"));
+        std::fprintf(stderr, "the window closed before the run was over, after %ld steps\n", steps_);
+        std::_Exit(6);
+    }
 
 private:
     template <typename T>
@@ -230,9 +243,12 @@
 
     void step()
     {
-        // Comes before the limits, so that a foreign box opened by the very last step still fails
-        // the run.
+        // Both checks come before the limits, so that a foreign box opened by the very last step,
+        // or a window closed by it, still fails the run.
         checkTopLevels();
+        // A step that was already queued, or one taken in the loop of a box that is still open,
+        // can run after the window has closed. A minimised window still counts as visible.
+        if (!form_.isVisible()) failClosed();
         // With `--steps 3` the third step is taken in full and the next call ends the run; with
         // `--steps 0` no step is taken.
         if (options_.maxSteps >= 0 && steps_ >= options_.maxSteps) finishRun();
@@ -598,7 +614,11 @@
     // Its constructor starts the ticker, so it comes after the window is exposed and the watchdog
     // is running.
     RandomUser user(form, options, log);
-    return QApplication::exec();
+    QApplication::exec();
+    // A run that is over leaves through `finishRun` and does not get here. The event loop returns
+    // when the application quits, as it does by default once its last window has been closed, and
+    // it then gives 0. Handing that on would pass the run after however few steps.
+    user.failClosed();
 }
 
 std::vector<std::string> lastLines(const std::string& path, std::size_t count)
